Stopping a program under test can hang the test process. When the program has started something that left its process group and still holds the output pipe, `stop()` waits until that survivor closes the pipe. `stop()` should return within a few seconds even then, keeping the output collected so far. Programs whose output ends normally must still have all of it collected.

The hang comes from two blocking calls that depend on each other. `stop()` sends `SIGKILL` to the group `-pid_` and then joins `reader_` with no limit. The reader sits in a blocking `read` and leaves its loop only when `n <= 0`, which for a pipe normally means that the last write end is closed. Killing the group closes the write ends held by its members, but a descendant that called `setsid` or `setpgid` is no longer in that group. It survives with its inherited copy of standard output, so until it closes that copy `read` does not report the end and the join does not return.

Take a script that runs `setsid sleep 600 &` and exits. Today `stop()` kills the script's group, misses the sleeper, and then waits in `reader_.join()` for the remainder of the 600 seconds. With the new behaviour it waits at most 2 seconds for `ended_`, sets that flag itself, and the reader notices it within about 100 ms. For a program that only prints `done` and exits, `poll` reports the pipe as ready, `read` returns 5 bytes, and the next `read` returns 0, so the loop ends by the same `break` as now. The 2 second limit plays no part there.

I reuse `ended_` under `mutex_` as the request to finish, because it already means that no more output will come, and `arrived_` can be waited on for it. That needs no new member and so leaves the class declaration alone. Closing the descriptor from `stop()` would be wrong, since a close does not reliably wake a thread blocked in `read`, and the number could be reused meanwhile. Detaching the reader would leave it using a `Process` that is being destroyed. Chasing the survivor to kill it is a different job, and its new group is not known here.

The flag has to be tested on every pass, not only when `poll` times out. Otherwise a survivor that writes continuously would keep the pipe ready and the reader would never look at `ended_`. A `poll` interrupted by a signal returns -1, and that case must go round again instead of falling into a `read` that could block, so the condition is `<= 0`. A hang-up counts as ready, so the normal end is seen at once.

Callers notice one difference: output that a survivor writes after the grace period is dropped, where `stop()` used to wait for it. The survivor itself may also get `SIGPIPE` once the read end is closed. The code after the loop probably stores an unfinished line and closes the descriptor for both ways out, which I still have to check. A test should start a script that leaves a `setsid` sleeper behind, assert that `stop()` returns well before the sleeper ends, and check that text printed earlier is still in `output()`. A second case with a sleeper that prints in a loop would pin down the test on every pass.

@@ -1,6 +1,7 @@
 #include "testsupport/process/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -111,7 +112,16 @@
 
 void Process::readLoop(int fd) {
   char buf[4096];
+  struct pollfd pipeEnd {fd, POLLIN, 0};
   for (;;) {
+    // stop() sets ended_ when it gives up on the end of the output. Looked at on every
+    // pass, since whatever still holds the pipe may keep writing to it.
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      if (ended_) break;
+    }
+    // Never blocks in read(): a time-out or an interrupted wait goes round again.
+    if (poll(&pipeEnd, 1, 100) <= 0) continue;
     ssize_t n = read(fd, buf, sizeof(buf));
     if (n <= 0) break;
     double at = elapsed();
@@ -205,6 +215,13 @@
   }
   // Anything the program started in its group goes with it.
   kill(-pid_, SIGKILL);
+  // What moved to another group lives on and may hold the pipe open, so its end may not
+  // come: the reader gets 2 s to take what is left, then it is told to finish.
+  {
+    std::unique_lock<std::mutex> hold(mutex_);
+    arrived_.wait_for(hold, std::chrono::seconds(2), [this] { return ended_; });
+    ended_ = true;
+  }
   if (reader_.joinable()) reader_.join();
   return status_;
 }
